When a scene load is refused, the error line often gives little help. A name that differs from a real scene only by letter case, a small typo, or being written as a file path like "scenes/Boot.json" is just reported as unknown. Before any scene has loaded, the lines about an unknown name or index end in "staying in " with nothing after it. A load stopped by bad content does not say where the game is left.

Please have the unknown-name error suggest the closest scene when one is near, and have all three errors state which scene stays active, or that none is loaded. Which loads are accepted must not change.

There are three places where a load is refused with a `[scene]` error line: an index outside the build list, a name that `SceneIndex` does not find, and content errors in `LoadNow`. The first two lines end with `"staying in " + activeName_`, and the third ends after the error count. A reader therefore gets a different amount of information from each refusal, although the question is the same every time: what went wrong, and what is running now.

The unknown-name case is the weakest. `LoadScene(std::string_view)` repeats the name it was given and stops there. A scene's name is its file name without ".json", while the project file lists entries such as "scenes/Boot.json", so passing the listed form is an easy mistake. Wrong letter case and swapped letters are just as likely. `Content` already offers `SceneCount` and `SceneName`, so the manager can compare the rejected name with the real ones.

The empty ending comes from `activeName_`, which `LoadNow` assigns only after the content has built. Until the first successful load it is an empty string, so a refusal at start-up prints "staying in " followed by nothing. I put the choice of wording in one small helper, `StayingIn`, which returns "no scene is loaded" for an empty name and "staying in " plus the name otherwise. The content failure can use it truthfully as well, because that branch returns before `activeIndex_` and `activeName_` change and before `DestroyAllButSurvivors` runs.

For closeness I use edit distance: the number of letters to insert, drop or replace, ignoring case. A case-insensitive equality check would be shorter, but it would miss typos, and a prefix match would miss a mistake in the first letters. Printing the whole build list is another option, but that line grows with the project and leaves the searching to the reader. The distance needs one row of numbers and is computed only in the refused branch, so a valid load does no extra work.

The limit matters, because a bad suggestion is worse than none. I allow a third of the asked name's length, rounded down, counted after any folder and ".json" suffix are removed. Names of one or two letters then get a suggestion only when they differ by case alone, and an empty name gets none. The comparison is strict, so when two scenes are equally near, the one earlier in the build list wins and the message is deterministic.

Take `LoadScene("FristJob")` while Boot is active and the build list holds Boot and FirstJob. Today the line is "[scene] no scene is named 'FristJob'; staying in Boot". With the new code the allowance is 8 / 3, which is 2, and the two swapped letters cost two replacements, so FirstJob qualifies. The line becomes "[scene] no scene is named 'FristJob'; staying in Boot (did you mean 'FirstJob'?)". If the same call comes before any load, the middle part reads "no scene is loaded" instead of an empty "staying in ". For "scenes/Boot.json" the comparison runs on "Boot", the distance is 0, and Boot is suggested.

I considered loading the near match outright, and I reject it. A typo in the game would then work by accident and could start loading a different scene once the build list changes. The name remains an error, `pending_` is left alone in that branch, and the suggestion is only text. The same holds for the path form: it is recognised for the hint but not accepted as a name. `GameSession` passes a stored name to `LoadScene`, so it is useful that a wrong value there keeps failing visibly.

Existing wording needs care, since tests probably look for fragments of these lines through `LogCapture`. I therefore keep the current text in its current order and append to it: the suggestion comes after the active scene, and the content failure gains its ending after "error(s)". Once a scene is active, the index error reads exactly as before. I leave the scene's name out of the content failure, because the `ContentError` lines logged just above it carry the file, and because `LoadNow` does no range check of its own before that point, which would make a `SceneName` call there unsafe.

A test should capture the log and cover a case-only difference, the swapped letters, the path form, and a name that resembles nothing, which must produce no suggestion. Each of these should also check that `HasPendingLoad` stays false. A second group should trigger an unknown name and an unknown index before the first load and look for "no scene is loaded". A scene with bad content, loaded while another one is active, should end its line with that active scene's name.

@@ -1,4 +1,9 @@
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -10,6 +15,47 @@
 // Free routine frames of each common size kept ready after a load: more routines of one size
 // than ever running at once (buckets sliding into a stack together) take these.
 constexpr std::size_t kSpareRoutineFrames = 8;
+
+// Where a refused load leaves the game: the end of its error line.
+std::string StayingIn(const std::string& activeName) {
+    return activeName.empty() ? std::string("no scene is loaded") : "staying in " + activeName;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // from a's letters so far to each prefix of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is nearest to an unknown one, at most a third of its letters away; -1 when
+// none is. A file as the build list writes it ("scenes/Boot.json") is compared by its bare name.
+int NearestScene(const Content& content, std::string_view name) {
+    constexpr std::string_view kExtension = ".json";
+    name.remove_prefix(name.find_last_of('/') + 1);  // npos + 1 is 0: no folder, nothing to drop
+    if (name.ends_with(kExtension))
+        name.remove_suffix(kExtension.size());
+    int nearest = -1;
+    std::size_t nearestDistance = name.size() / 3 + 1;
+    for (int i = 0; i < content.SceneCount(); ++i) {
+        const std::size_t distance = NameDistance(name, content.SceneName(i));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 int SceneManager::sceneCount() const {
@@ -19,16 +65,20 @@
 void SceneManager::LoadScene(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCount()) {
         Log::Error("[scene] no scene has build index " + std::to_string(buildIndex) +
-                   " (the build list has " + std::to_string(sceneCount()) + "); staying in " + activeName_);
+                   " (the build list has " + std::to_string(sceneCount()) + "); " + StayingIn(activeName_));
         return;
     }
     pending_ = buildIndex;
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    const int index = engine_.content().SceneIndex(name);
+    const Content& content = engine_.content();
+    const int index = content.SceneIndex(name);
     if (index < 0) {
-        Log::Error("[scene] no scene is named '" + std::string(name) + "'; staying in " + activeName_);
+        const int nearest = NearestScene(content, name);
+        const std::string hint =
+            nearest < 0 ? std::string() : " (did you mean '" + content.SceneName(nearest) + "'?)";
+        Log::Error("[scene] no scene is named '" + std::string(name) + "'; " + StayingIn(activeName_) + hint);
         return;
     }
     pending_ = index;
@@ -54,7 +104,7 @@
         for (const ContentError& error : errors)
             Log::Error("[content] " + error.ToString());
         Log::Error("[scene] scene " + std::to_string(buildIndex) + " was not loaded: its content has " +
-                   std::to_string(errors.size()) + " error(s)");
+                   std::to_string(errors.size()) + " error(s); " + StayingIn(activeName_));
         sceneLoadFailed.Fire(buildIndex);
         return false;
     }
